The scan driver's program filters are tried against the real daemon client and the real scanner, but only with "%s" in the parameters, exit code 1 as the infected verdict and a daemon that answers. Please extend these tests to cover the other documented ways to configure a program filter: parameters without a placeholder or with "%S", and a scanner whose verdict is that it removed the file. Also pin down what happens to infected and clean files when the daemon cannot be reached, alone, with the error code listed as infected, and with a second scanner behind it.

The table in TheDaemonAndTheScannerFindTheTestFile holds three combinations: Clamdscan(), Clamscan(), and both together. Both helpers put "%s" at the end of Parameters and set ReturnValues to "1". So every filter that runs here names its file in the same way and gives its verdict in the same way, and the daemon behind the client is always up.

TAVExternalFilterDef promises more than that. Its comment says that "%s" stands for the scanned file and that the file is appended otherwise, that ReturnValues lists the exit codes meaning infected, and that with DeleteCheck the verdict is that the program removed or changed the file. BuildScanCommandLine also documents the placeholder in any case. These are settings an administrator types in, and real programs are the best check that the resulting command line and verdict are usable.

The first need is a way to vary the command line. I let Clamscan take the text that stands for the file, with " %s" as its default, so the present calls build the same string as before. Clamscan("") ends right after the database folder, and Clamscan(" %S") carries the upper-case placeholder. Both fit the existing table, because a correct driver must give the same answers for them: the test file is refused with kAVCodeExternalFilter, and a clean file runs one program that exits with 0.

The table is a real check for these two rows. If the file were not appended for Clamscan(""), the scanner would not be handed the attachment's copy, so the test file would most likely pass and the expectation of a refusal would fail. If "%S" were left as it stands, the scanner would look for a file of that name and end with an error instead of exit code 1. Either way the row fails visibly.

Several rows now share the same FileName, so the present failure message, which prints only that, would no longer tell them apart. I add a SCOPED_TRACE with the program and its parameters for each row. The existing messages and checks stay as they are.

For the removal verdict I build a definition from Clamscan(), put "--remove=yes" in front of its parameters, clear ReturnValues and set DeleteCheck. Clearing the list matters: if "1" stayed there, a driver that ignored DeleteCheck and looked at the exit code would still refuse the test file, and the test would prove nothing. With the list empty, the refusal has to come from the file being gone. A clean file is left alone by the scanner and must pass.

That test has one more thing to pin down. RunAVExternalFilters is documented to work on a copy, so a scanner that deletes its input must not take the stored attachment with it. After the refusal the test reads the attachment back and expects the bytes of kEicar. For this the path needs one owner, so a small Attachment() accessor supplies it both to Refused and to the new check, instead of the literal "files/attachment.com" standing in two places.

The unreachable daemon needs more care. The obvious approach is to call FClamd.Stop() in the middle of a test, but the scanner reads its signatures from the server's own folder, and whether that folder outlives Stop() would have to be checked. It is simpler to leave the daemon running and give the client a second configuration, unserved.conf, whose LocalSocket names a socket that nothing listens on. Prepare writes it beside clamd.conf, and Clamdscan takes the configuration's name, with "clamd.conf" as the default.

The client ends with exit code 2 when it cannot connect, which is its documented code for an error. With ReturnValues "1", code 2 does not mean infected, so both the test file and the plain text pass. That is the driver's behaviour with AVRefuseUnchecked at its default of false. It may look uncomfortable in a test, but it is exactly what an administrator should know, and it is why the other two configurations are worth showing beside it.

With ReturnValues "2" the same run refuses both files: the strict setting, which also stops clean mail while the daemon is away. With the unreachable client first and Clamscan() second, the test file is refused by the second program and the plain text passes. That is the useful fallback, and it shows that a failing first filter does not end the list. So the pairs of infected and clean answers are false and false, then true and true, then true and false.

Those answers alone would not prove that the client really failed to connect, so each case also looks at the part of the antivirus log it adds and expects "Exit code: 2," twice, once for each of the two files. I leave the Status part out of that text, because I only want to fix the exit code there. The present test already counts "Exit code: 0, Status: 0" with a hand-written find loop. I move that loop into a small Occurrences function, so both tests count the same way. For a clean file scanned by both programs it still gives 2, as the table expects.

I leave out a filter program that does not start at all and the "timeout=" entry, since neither depends on a real scanner. The tests need no new tool: the same three programs that SetUp already asks for are enough, and so is the one running daemon. The opening comment of the file should mention the wider coverage, because it currently describes only the scanners and where their signatures come from.

@@ -1,7 +1,9 @@
 // The scan driver's program filters against real scanners: clamd (reached
 // through clamdscan on a Unix socket) and clamscan, both reading a
 // signature database the test writes (the MD5 of the EICAR test file), so
-// nothing is downloaded.
+// nothing is downloaded. Tried are the ways a filter names the scanned file,
+// its verdict by exit code and by removing the file, and a daemon that
+// cannot be reached.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,13 @@
 // The 68-byte EICAR test file and its MD5.
 constexpr const char* kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 constexpr const char* kEicarSignature = "44d88612fea8a8f36de82e1278abb02f:68:GS-Test-Eicar\n";
+
+// How often the text stands in the log.
+int Occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
 
 bool SocketAnswers(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +57,8 @@
       test::WriteAll(server / "clamd.conf", "Foreground yes\nLocalSocket " + (server / "clamd.sock") +
                                                 "\nDatabaseDirectory " + (server / "db") +
                                                 "\nTemporaryDirectory " + (server / "scratch") + "\nBytecode no\n");
+      // For a client whose daemon is away: nothing listens on this socket.
+      test::WriteAll(server / "unserved.conf", "LocalSocket " + (server / "unserved.sock") + "\n");
       return true;
     };
     config.Command = [clamd](const test::TTestServer& server) {
@@ -62,24 +73,36 @@
   }
 
   // clamdscan hands clamd the open file, which the daemon's account could
-  // not open by its name.
-  TAVExternalFilterDef Clamdscan() const {
+  // not open by its name. The configuration names the socket it asks at.
+  TAVExternalFilterDef Clamdscan(const std::string& config = "clamd.conf") const {
     TAVExternalFilterDef def;
     def.FileName = test::FindTool("clamdscan");
-    def.Parameters = "--config-file=" + (FClamd / "clamd.conf") + " --fdpass --no-summary %s";
+    def.Parameters = "--config-file=" + (FClamd / config) + " --fdpass --no-summary %s";
     def.ReturnValues = "1";
     return def;
   }
-  TAVExternalFilterDef Clamscan() const {
+  // fileArgument ends the parameters; "" leaves the file to be appended.
+  TAVExternalFilterDef Clamscan(const std::string& fileArgument = " %s") const {
     TAVExternalFilterDef def;
     def.FileName = test::FindTool("clamscan");
-    def.Parameters = "--no-summary -d " + (FClamd / "db") + " %s";
+    def.Parameters = "--no-summary -d " + (FClamd / "db") + fileArgument;
     def.ReturnValues = "1";
     return def;
   }
+  // Removes an infected file; no exit code counts as a verdict.
+  TAVExternalFilterDef RemovingScanner() const {
+    TAVExternalFilterDef def = Clamscan();
+    def.Parameters = "--remove=yes " + def.Parameters;
+    def.ReturnValues.clear();
+    def.DeleteCheck = true;
+    return def;
+  }
+
+  // The file that Refused() writes and has checked.
+  std::string Attachment() const { return FRoot / "files/attachment.com"; }
 
   bool Refused(const std::string& data, int32_t& code) {
-    const std::string file = FRoot / "files/attachment.com";
+    const std::string file = Attachment();
     test::WriteAll(file, data);
     std::string name;
     int32_t flags = 0;
@@ -95,8 +118,13 @@
   struct TCase {
     std::vector<TAVExternalFilterDef> Filters;
     int Programs;  // how many programs a clean file runs
-  } cases[] = {{{Clamdscan()}, 1}, {{Clamscan()}, 1}, {{Clamdscan(), Clamscan()}, 2}};
+  } cases[] = {{{Clamdscan()}, 1},
+               {{Clamscan()}, 1},
+               {{Clamscan("")}, 1},
+               {{Clamscan(" %S")}, 1},
+               {{Clamdscan(), Clamscan()}, 2}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filters[0].FileName + " " + c.Filters[0].Parameters);
     TContentSecuritySettings settings;
     settings.AVExternalFilters = c.Filters;
     Engines(settings);
@@ -106,14 +134,46 @@
     const size_t before = AVLog().size();
     EXPECT_FALSE(Refused("plain text, no virus", code)) << c.Filters[0].FileName;
     const std::string log = AVLog().substr(before);
-    int runs = 0;
-    for (size_t at = log.find("Exit code: 0, Status: 0"); at != std::string::npos;
-         at = log.find("Exit code: 0, Status: 0", at + 1))
-      ++runs;
-    EXPECT_EQ(runs, c.Programs) << log;
+    EXPECT_EQ(Occurrences(log, "Exit code: 0, Status: 0"), c.Programs) << log;
   }
   EXPECT_NE(AVLog().find("Exit code: 1, Status: 1"), std::string::npos);
 }
 
+TEST_F(AVClamPeersTest, AScannerThatRemovesTheFileReportsIt) {
+  TContentSecuritySettings settings;
+  settings.AVExternalFilters = {RemovingScanner()};
+  Engines(settings);
+  int32_t code = 0;
+  EXPECT_TRUE(Refused(kEicar, code)) << AVLog();
+  EXPECT_EQ(code, kAVCodeExternalFilter);
+  // The scanner removed its copy, not the attachment.
+  EXPECT_EQ(test::ReadAll(Attachment()), kEicar);
+  EXPECT_FALSE(Refused("plain text, no virus", code)) << AVLog();
+}
+
+TEST_F(AVClamPeersTest, AnUnreachableDaemonCountsByItsExitCode) {
+  const TAVExternalFilterDef unreachable = Clamdscan("unserved.conf");
+  TAVExternalFilterDef strict = unreachable;
+  strict.ReturnValues = "2";  // the client's code for an error
+  struct TCase {
+    std::vector<TAVExternalFilterDef> Filters;
+    bool InfectedRefused;
+    bool CleanRefused;
+  } cases[] = {{{unreachable}, false, false}, {{strict}, true, true}, {{unreachable, Clamscan()}, true, false}};
+  for (const TCase& c : cases) {
+    TContentSecuritySettings settings;
+    settings.AVExternalFilters = c.Filters;
+    Engines(settings);
+    const size_t before = AVLog().size();
+    int32_t code = 0;
+    EXPECT_EQ(Refused(kEicar, code), c.InfectedRefused);
+    if (c.InfectedRefused) EXPECT_EQ(code, kAVCodeExternalFilter);
+    EXPECT_EQ(Refused("plain text, no virus", code), c.CleanRefused);
+    // The client ran, and failed, once for each of the two files.
+    const std::string log = AVLog().substr(before);
+    EXPECT_EQ(Occurrences(log, "Exit code: 2,"), 2) << log;
+  }
+}
+
 }  // namespace
 }  // namespace gs
